The test of a headless run stopped by SIGTERM sends its signal a fixed 300 ms after the thread starts, whatever the run is doing by then. On a slow start the signal can arrive before the run has opened its store, and a run that fails early is still signalled after it is over. If the run throws, the whole test process is terminated instead of one test failing. The signal should follow the run's progress, a run that has already ended should get none, and an exception should stay an ordinary test failure.

The signal test starts a `std::thread` that sleeps for 300 ms and then calls `::kill(::getpid(), SIGTERM)`, while the main thread is inside `Run` with a frame count of 100000000. After `Run` returns, the test joins the thread and calls `StopSignal::Reset()`. The only link between the two threads is the clock: the sender knows nothing about how far the run has come, or whether it is still going.

The first consequence is that the test does not always exercise what it claims to. Suppose the program needs 800 ms to start and make its store on a loaded machine or in an instrumented build. The signal then goes out at 300 ms, during start-up. `StopSignal::Install()` has already been called, so the signal is noted rather than fatal, and the run probably stops at its first look. The exit code is still 143 and the test passes, although no run in progress was interrupted.

The second consequence shows when the run fails early. If `Run` returns after 5 ms because of a bad argument, the main thread waits in `terminate.join()` for the rest of the 300 ms, and then the process receives a SIGTERM meant for a run that no longer exists. The `Reset` that follows forgets it, but the signal should not have been sent at all.

The third consequence is the worst one. If anything between the thread's construction and `terminate.join()` throws, the local `std::thread` is destroyed while still joinable, and the language answers that with `std::terminate`. The test framework can normally turn an exception into a failure of one test, but here it never gets the chance: the process aborts and the remaining tests do not run. The `StopSignal::Reset()` at the end is skipped on that path too.

All three have one cause, which is that the thread's lifetime and the signal's timing are not tied to the run. I therefore put both into a small class, `SignalDuringRun`, whose constructor prepares `StopSignal` and starts the sender, and whose destructor ends it. A longer sleep would only move the threshold, and a try block around `Run` would cure the exception but leave the timing as it is. `std::jthread` would join by itself, but it would still need something to tell the sender that the run is over, and not every standard library offers it without extra flags.

For the run's progress I need something that can be observed from outside the program. The store file suits this, because the program makes `prefs.sqlite` in its data folder and the name is public as `SqlitePrefsStore::kFileName`. The sender looks for that file every 10 ms and, once it exists, waits the familiar 300 ms before sending. In the slow example above the signal now leaves at roughly 1100 ms instead of 300 ms. The file's existence does not prove that the frame loop has begun, so I keep the extra 300 ms to let some frames pass.

There has to be a limit on waiting for the file. If a future change moved or delayed the store, the sender would otherwise wait for it while the run worked through 100000000 frames. After 30 seconds the sender stops looking for the file and goes on to the same 300 ms wait and the signal, so the run still ends. On the normal path this limit plays no part.

The end of the run is passed to the sender through `runEnded`, guarded by a mutex, together with a condition variable. Both waits use it as their predicate, so `Finish()` wakes the sender at once instead of letting it sleep to the end. The sender calls `::kill` while it holds the mutex, and `Finish()` needs that mutex to set `runEnded`. A signal is therefore either sent before the run is declared over or not sent at all. A plain atomic flag would leave a gap between reading it and calling `::kill`. Holding the lock during the call is safe, because the `StopSignal` handler only notes the signal and takes no lock.

`Finish()` returns whether the signal was sent. It reads `sent` only after joining the thread, so the value needs no further protection. The destructor calls `Finish()` again, which is why the join is guarded by `joinable()`; after an explicit call this second one only sets the flag and notifies again. The destructor then resets `StopSignal`, so the cleanup also happens when an exception leaves the test body.

The order inside the constructor matters. `StopSignal::Reset()` and `StopSignal::Install()` come first, so the handlers are in place before any thread exists that could send a signal. The thread is assigned in the constructor's body instead of the initializer list, which means that the mutex, the condition variable and the flags are fully constructed by the time the sender uses them. I do not restore the default handlers afterwards. `Install()` does nothing when asked twice, so a later run might then be left without its handler.

The existing checks all stay: the exit code `128 + SIGTERM`, `seed 3` in the record and `"objects"` in the dump. The test gains one, that `Finish()` returns true, with the run's error text in the message. If the run ends on its own, the failure now says directly that it ended before the signal, where a wrong exit code alone leaves that to be worked out.

The early end deserves a test of its own, since the normal case never reaches it. A plain file standing where the data folder's parent should be makes the folder impossible to create, so the program returns `CommandLine::kExitUsage` and no store can ever appear under that path. The file lookup with an `std::error_code` reports such a path as absent instead of throwing. `Finish()` must then return false and `StopSignal::Asked()` must be 0. Had this run been paired with the sleeping thread, a SIGTERM would have been noted by the time of the join. A run of only a few frames would be a poorer choice, because on a slow machine it could outlast the 300 ms and be signalled.

The only other needs are the `<condition_variable>` and `<mutex>` headers. The comment about the frame count also has to change, since the signal is no longer due at 300 ms; it now says that the frames outnumber what can pass before the signal. The program itself is untouched, so what remains to be checked is simply that both signal tests behave this way in a slow build as well as a fast one.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +26,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops the program's run as a terminal or a service manager would: a second thread sends the
+// signal to the whole process while the main thread is inside Run. It goes out a moment after
+// the run has made its store; a run that has ended by then gets none. The destructor ends the
+// thread, also when an exception leaves the test.
+class SignalDuringRun {
+public:
+    SignalDuringRun(int number, const fs::path& store) {
+        StopSignal::Reset();
+        StopSignal::Install(); // before the run's own, so that an early signal is not fatal
+        sender = std::thread([this, number, store] { Send(number, store); });
+    }
+    ~SignalDuringRun() {
+        Finish();
+        StopSignal::Reset();
+    }
+
+    // To be called once the run is over. True when the signal was sent before that.
+    bool Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            runEnded = true;
+        }
+        wake.notify_all();
+        if (sender.joinable()) {
+            sender.join();
+        }
+        return sent;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPoll{10};
+    static constexpr std::chrono::milliseconds kMoment{300};
+    // A store that never appears must not leave an endless run without its signal.
+    static constexpr std::chrono::seconds kLongestStart{30};
+
+    void Send(int number, const fs::path& store) {
+        const auto ended = [this] { return runEnded; };
+        const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::error_code error;
+        while (!fs::exists(store, error) && std::chrono::steady_clock::now() < deadline) {
+            if (wake.wait_for(lock, kPoll, ended)) {
+                return;
+            }
+        }
+        // Sent with the mutex held, so that Finish cannot declare the run over in between.
+        if (!wake.wait_for(lock, kMoment, ended)) {
+            sent = ::kill(::getpid(), number) == 0;
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool runEnded = false;
+    bool sent = false;
+    std::thread sender;
+};
 
 // Gives each test an empty folder named after it and runs the whole program inside the test
 // process, with its output caught in strings. The providers stay empty, so no window is on offer
@@ -108,26 +168,32 @@
 
 // A terminated headless run ends after its frame and still writes its record and dump.
 TEST_F(AppStoreTest, SignalEndsAHeadlessRunWithItsRecordAndDump) {
-    StopSignal::Reset();
-    StopSignal::Install(); // before the run's own, so that an early signal is not fatal
+    const fs::path store = dir / "data" / SqlitePrefsStore::kFileName;
     const std::string record = (dir / "run.replay").string();
     const std::string dump = (dir / "end.json").string();
-    // The signal goes to the whole process, as a terminal or a service manager would send it,
-    // while the main thread is inside Run.
-    std::thread terminate([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(::getpid(), SIGTERM);
-    });
-    // Far more frames than can pass in 300 ms, so the signal ends the run and not the count.
+    SignalDuringRun stop(SIGTERM, store);
+    // Far more frames than can pass before the signal, so it ends the run and not the count.
     const int code = Run({"--headless", "--frames", "100000000", "--seed", "3", "--data-dir",
                           (dir / "data").string(), "--record", record, "--final-dump", dump});
-    terminate.join();
-    StopSignal::Reset();
+    EXPECT_TRUE(stop.Finish()) << "the run ended before the signal: " << err.str();
     // The shell's convention for a program ended by a signal: with SIGTERM as 15 this is 143.
     EXPECT_EQ(code, 128 + SIGTERM) << err.str();
     EXPECT_NE(Read(record).find("seed 3"), std::string::npos) << Read(record).substr(0, 200);
     EXPECT_NE(Read(dump).find("\"objects\""), std::string::npos);
 }
 
+// A run that fails before it makes a store is not signalled after its end.
+TEST_F(AppStoreTest, RunThatEndsEarlyGetsNoSignal) {
+    // A plain file in the parent folder's place: the run ends at once and no store can appear.
+    std::ofstream(dir / "file") << "x";
+    const fs::path folder = dir / "file" / "data";
+    const std::string data = folder.string();
+    SignalDuringRun stop(SIGTERM, folder / SqlitePrefsStore::kFileName);
+    EXPECT_EQ(Run({"--headless", "--frames", "5", "--data-dir", data}), CommandLine::kExitUsage)
+        << err.str();
+    EXPECT_FALSE(stop.Finish());
+    EXPECT_EQ(StopSignal::Asked(), 0);
+}
+
 } // namespace
 } // namespace mk
